The selection listener can print one owner's formats under another owner's change. When an owner stays silent until the listener reports "no answer" and then replies after all, that reply is taken as the answer to the next request for the same selection. The wait is not really 30 seconds either: whatever event arrives meanwhile starts it again, so a silent owner can hold up the output for much longer. Wanted: a line shows only what was answered to its own request, a late reply is dropped, and "no answer" comes about 30 seconds after asking.

AskTargets sends an XConvertSelection request and then reads events until a SelectionNotify for the same selection turns up. The only things it compares are the event type and `event.xselection.selection`. Neither says which request the event answers, so any SelectionNotify for CLIPBOARD is accepted as the reply to the current CLIPBOARD request.

That is harmless while every request is answered before the next one goes out. It breaks once a request ends in "no answer", because giving up does not cancel anything: the owner still has the request and may reply later. Suppose owner A takes CLIPBOARD and stays silent for 30 seconds, so the listener reports "no answer". Then owner B takes CLIPBOARD, and A's reply arrives before B's. The present lines accept A's event and read the property, so B's change can be printed with A's list, for example `TARGETS UTF8_STRING`, although B also offers `x-kde-passwordManagerHint`. If A's late reply is a refusal, its property is None and B's change is reported as "refused".

The property has the same weakness. Every request names `ZADRIN_LISTENER` on the same window, whichever selection it concerns. A late PRIMARY reply that arrives during a CLIPBOARD request is skipped by the selection check, but its owner has already written to the property that the CLIPBOARD owner is asked to fill. Filtering events alone is therefore not enough; the storage for the reply has to be separate too.

The second fault is the time limit. NextEvent takes a number of milliseconds and hands it to `poll`, and the loop passes 30000 on each call. Each event that is queued in `later` or skipped leads to another call with a fresh 30000. If A is asked at second 0 and PRIMARY changes at second 20, the wait for A runs until second 50. If PRIMARY changes every 20 seconds, it does not end at all while A stays silent, and the changes collected in `later` are not reported either.

For matching replies, I considered comparing the event's time with the time of the request. It would sort out the events, but it relies on the owner echoing the time correctly, and it leaves the shared property open to overwriting. A new property name per request would separate the data, but a refusal carries no property to compare, and the server keeps each interned atom, so the names would pile up in a listener that runs until it is ended.

The requestor window solves both parts. It is in every SelectionNotify, refusals included, and a property belongs to its window. So I keep a separate `requestor` window for the replies and replace it whenever a request is given up. A late reply then goes to the old window, where it can neither overwrite the current property nor pass the check on `event.xselection.requestor`. While owners answer in time, the same requestor is used again and again, and no further windows are created.

The old window must not be destroyed at the moment of giving up. An owner that then writes its late reply would get a BadWindow error, and a client with Xlib's default error handler would exit because of it. So I remember such windows in `givenUp` and destroy one only when its late reply has come. The reply may arrive during another request or while the listener is idle, so both AskTargets and the main loop have to do this. Looking the window up in the list also ensures that a repeated or unexpected event cannot make the listener destroy a window twice. If an owner never replies, its 1 by 1 window, which is never mapped, stays until the connection closes, which is a small cost.

For the time limit, I compute one deadline from `steady_clock` before sending the request and pass it to NextEvent, which works out the remaining time before every `poll`. The remainder has to be clamped at 0, because a negative timeout makes `poll` wait indefinitely. XPending is still checked first, so a reply that has already reached the connection counts even if the deadline has just passed. With the PRIMARY change at second 20, the remaining wait is now about 10 seconds, and A is reported as "no answer" at about second 30.

In the example with A and B, B's request goes out with the new window. A's late SelectionNotify names the old one, so that window is destroyed, the event is skipped, and the loop goes on until B's own reply arrives. If B stays silent as well, B gets its own "no answer".

One consequence deserves mention: an owner that needs more than 30 seconds, and that used to get extra time only because other events happened to come in, is now reported as silent. I think that is right, since the limit should not depend on unrelated traffic. The texts "refused" and "no answer" stay as they are.

A test should use an owner that holds back its reply past 30 seconds, then a second owner with a different list, and release the first reply before the second owner answers. The second line must carry only the second owner's formats. The same run with a late refusal covers the None property. Another test should change PRIMARY repeatedly while the CLIPBOARD owner is silent, and expect "no answer" after roughly 30 seconds.

@@ -7,18 +7,44 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 namespace {
 Display* display;
-Window window;
+Window window;               // hears of the changes
+Window requestor;            // gets the answers; a request given up leaves it behind for a new one
+std::vector<Window> givenUp; // the requestors left behind, each until its late answer comes
 
-// The next event, or false when none comes within the milliseconds given.
-bool NextEvent(XEvent& event, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds patience{30}; // a busy owner answers late, but answers
+
+Window NewWindow() {
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Destroys the window of a request given up before, if the event is the late answer to it.
+void DropLateAnswer(const XEvent& event) {
+    if (event.type != SelectionNotify)
+        return;
+    const auto late = std::find(givenUp.begin(), givenUp.end(), event.xselection.requestor);
+    if (late == givenUp.end())
+        return;
+    XDestroyWindow(display, *late);
+    givenUp.erase(late);
+}
+
+// The next event, or false when none comes before the deadline. One that is already here always counts.
+bool NextEvent(XEvent& event, Clock::time_point deadline) {
     while (!XPending(display)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Below 0, poll would wait without end.
+        const int milliseconds = static_cast<int>(std::max<long long>(left.count(), 0));
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         if (poll(&connection, 1, milliseconds) <= 0)
             return false;
@@ -38,14 +64,18 @@
 std::string AskTargets(Atom selection, Time time, std::deque<XEvent>& later, int fixesBase) {
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom property = XInternAtom(display, "ZADRIN_LISTENER", False);
-    XConvertSelection(display, selection, targets, property, window, time);
+    const Clock::time_point deadline = Clock::now() + patience; // one for the whole wait, whatever else comes
+    XConvertSelection(display, selection, targets, property, requestor, time);
     XEvent event;
-    while (NextEvent(event, 30000)) { // a busy owner answers late, but answers
+    while (NextEvent(event, deadline)) {
         if (event.type == fixesBase + XFixesSelectionNotify) {
             later.push_back(event);
             continue;
         }
-        if (event.type != SelectionNotify || event.xselection.selection != selection)
+        DropLateAnswer(event);
+        // Only an answer at the present requestor belongs to this request.
+        if (event.type != SelectionNotify || event.xselection.requestor != requestor ||
+            event.xselection.selection != selection)
             continue;
         if (event.xselection.property == None)
             return "refused";
@@ -53,7 +83,7 @@
         int format;
         unsigned long count, left;
         unsigned char* data = nullptr;
-        XGetWindowProperty(display, window, property, 0, 1 << 16, True, AnyPropertyType, &type, &format,
+        XGetWindowProperty(display, requestor, property, 0, 1 << 16, True, AnyPropertyType, &type, &format,
                            &count, &left, &data);
         std::string answer = "targets:";
         if (type == XA_ATOM && format == 32)
@@ -62,6 +92,10 @@
         XFree(data);
         return answer;
     }
+    // The owner may still answer, and would fail if the window were gone. So the window stays for it, and the
+    // next request gets a new one, where neither the late event nor its property can be mistaken.
+    givenUp.push_back(requestor);
+    requestor = NewWindow();
     return "no answer";
 }
 } // namespace
@@ -73,7 +107,8 @@
         std::puts("no X display with XFixes");
         return 2;
     }
-    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    window = NewWindow();
+    requestor = NewWindow();
     const unsigned long changes = XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                   XFixesSelectionClientCloseNotifyMask;
     for (const char* selection : {"CLIPBOARD", "PRIMARY"})
@@ -91,6 +126,7 @@
         } else {
             XNextEvent(display, &event);
         }
+        DropLateAnswer(event);
         if (event.type != fixesBase + XFixesSelectionNotify)
             continue;
         const auto& change = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
